Creating a preferences store builds it under a temporary name in the data folder. If the process is killed midway, those files stay there: cleanup covers only the names the running process gives out, so a later start under another process id leaves them behind for good. Opening a store for writing should remove such leftovers from processes that no longer run, and log how many files went. Files of a running process must stay, as must recent ones that may still be in use from another machine. Files with other names must not be touched.

CreateFresh builds a new store beside its final name and, as its comment says, links it into place only once the layout is committed. The temporary name is the store's name plus ".new-", the process id, a dash and a counter. That protects the real store from ever being half made, but it says nothing about what happens to the temporary files when the process dies before it removes them.

The cleanUp lambda unlinks four names: the temporary database and its "-wal", "-shm" and "-journal" files. All four derive from `temp`, and `temp` contains `::getpid()`. So cleanUp can remove only files that carry the running process's own id and the current counter value. A process that is killed cannot run it, and the next process almost always has another id and therefore looks at other names.

Take a data folder that holds prefs.sqlite3.new-4242-0 and prefs.sqlite3.new-4242-0-wal from a process 4242 that was killed two days ago. A new process with id 5000 that has to make a store uses prefs.sqlite3.new-5000-0 and cleans up only around that name. If the store already exists, it probably never reaches CreateFresh at all. Either way both 4242 files stay, and nothing in this naming scheme ever comes back to them.

The files are small, so this is clutter rather than lost data. Still, they sit next to the player's profile and look like databases, which is confusing for anyone who examines or backs up the folder. They hold nothing of value either, because the temporary store probably contains only the empty layout until it gets its final name.

The right moment to tidy is when Open has just succeeded with OpenMode::ReadWrite. A store that was freshly made passes through there as well, because CreateFresh is followed by an ordinary open. Doing it inside CreateFresh alone would miss the case where the process dies after the store is in place but before the temporary name is gone: the next start finds a store and has no reason to create one. A store that can only be read does not reach this branch, so a folder in that state is not touched.

Recognising the files has to be strict, since this code deletes. FreshStoreMaker takes a file name and the store's name and accepts only the exact shape that CreateFresh produces: the store's name, the mark, a positive process id, a dash, a number, and then either the end of the name or one of SQLite's three suffixes. With prefs.sqlite3.new-4242-0-wal it returns 4242. With prefs.sqlite3.new-copy the number does not parse, and with prefs.sqlite3.new-4242-0.bak the remainder matches no suffix, so both give std::nullopt and stay. I put ".new-" into kFreshMark, which CreateFresh uses too, so the maker and the recogniser cannot drift apart on it.

A matching name alone does not prove that the file is abandoned, because two processes may start at the same time. PrefsCommand.cpp opens the same kind of store through PrefsStore::Open, so that situation is realistic. `::kill(pid, 0)` sends no signal and only reports whether the process exists. I treat only ESRCH as gone; EPERM means that the process exists under another user, so its files must stay. The current process always counts as running, which also protects a store that another thread may be making.

The process id means something only on this machine, though. If the data folder is on a network share, a process on another host may be building a store right now under an id that is unknown here. For that reason a leftover must also be at least kLeftoverAgeSeconds old, which is 3600 seconds. Making a store should take far less than that. Age alone would not be enough either: a process that is suspended in the middle of the work and resumed hours later would lose its files, and the process check covers that case on the local machine.

There is one exception to the age rule. When a process dies between linking the store into place and removing the temporary name, both names refer to the same file. Its modification time is then that of the live store, so frequent saves could keep the leftover looking recent for a long time. A link count above one says that the store already has another name, so CanRemoveLeftover accepts it without waiting. Unlinking drops only the extra name, and the data stays under the store's own name. If a process on another host is at that same point, its own unlink merely finds nothing to remove.

The check uses lstat and S_ISREG and never opens the leftover. That matters for the double-linked case, because POSIX file locks belong to the process and the file: opening and closing the second name could release locks that SQLite holds through the first. A symbolic link or a folder with a matching name is simply left alone.

RemoveLeftovers collects the paths first and unlinks them afterwards, because whether a directory iterator notices removals during the walk is unspecified. All directory errors go to an error_code, and a failed unlink is ignored. The store is already open and usable at this point, so a failure to tidy should not turn a good open into a bad one. What cannot be removed now is tried again at the next open.

When something was removed, one Info line gives the count and the folder. In the example above, process 5000 removes both 4242 files and logs "prefs: removed 2 files left by an interrupted start in " followed by the folder. I do not pass this through `problem`, because the caller has nothing to fix, and a caller such as the prefs command may treat any text there as a complaint. Open still returns the same store, and the temporary names keep their form.

A process id can be reused, so a leftover from 4242 stays as long as some unrelated process has that id. That errs on the safe side, and a later start will most likely find the id free. A modification time in the future likewise makes a file look recent, so it is kept until the clock passes it by an hour. Neither case justifies a lock file or a new naming scheme, which would also fail to recognise files that earlier runs have already left.

A test should create a store, place files beside it with the id of a child process that has exited and been reaped, and set their times back by more than an hour. After reopening, the database and its side files should be gone and the stored values intact. Companion cases should keep a file with the test's own id, a recent single-link file with the dead id, and names such as prefs.sqlite3.new-copy. A last case should hard-link the store to a temporary name with the dead id and expect that name to go at once while the store still reads.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +58,13 @@
 // Marks the files this game makes, so another program's database under our
 // name is never taken for a profile ("PkLn").
 constexpr int kApplicationId = 0x506B4C6E;
+
+// Follows the store's name in the temporary name of a store being made; the
+// process id, "-" and a number come after it.
+constexpr std::string_view kFreshMark = ".new-";
+// A store is made in moments. On a shared folder its maker may run on another
+// machine, where this one cannot ask for it, so younger files are left alone.
+constexpr int kLeftoverAgeSeconds = 60 * 60;
 
 // Resets a cached statement however the call that used it leaves.
 class StatementUse {
@@ -447,6 +456,75 @@
     return mended;
 }
 
+// The process that made the file `name`, if CreateFresh gave it that name: a
+// temporary store, or one of the files SQLite keeps beside it. Any other name,
+// such as that of a copy kept by hand, gives nothing.
+std::optional<pid_t> FreshStoreMaker(std::string_view name, std::string_view storeName) {
+    if (!name.starts_with(storeName))
+        return std::nullopt;
+    name.remove_prefix(storeName.size());
+    if (!name.starts_with(kFreshMark))
+        return std::nullopt;
+    name.remove_prefix(kFreshMark.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    int number = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc{} || number < 0)
+        return std::nullopt;
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    if (rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal")
+        return pid;
+    return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; one of another user's
+// answers EPERM and is still there.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Only looks at the file: opening and closing a second name of the live store
+// could drop the locks SQLite holds on it.
+bool CanRemoveLeftover(const std::filesystem::path& p, pid_t maker, time_t now) {
+    struct stat st {};
+    if (!ProcessGone(maker) || ::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A second link means the store is in place and just this name stayed.
+    return st.st_nlink > 1 || now - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what processes killed while making a store left beside `file`. What
+// cannot be removed does no harm and is tried again at the next open.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string storeName = file.filename().string();
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+    // Collected first: the folder should not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> maker = FreshStoreMaker(it->path().filename().string(), storeName);
+        if (maker && CanRemoveLeftover(it->path(), *maker, now))
+            leftovers.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& p : leftovers) {
+        if (::unlink(p.c_str()) == 0)
+            ++removed;
+    }
+    if (removed > 0) {
+        pl::Log::Info(pl::Str("prefs: removed ", removed, removed == 1 ? " file" : " files",
+                              " left by an interrupted start in ", dir.string()));
+    }
+}
+
 // Why a store that reads fine cannot be written, naming what to fix.
 std::string ReadOnlyReason(const std::filesystem::path& file, const std::string& sqliteReason) {
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
@@ -478,10 +556,12 @@
 
 // A fresh store is built under a temporary name and linked into place only
 // once its layout is committed, so a store file of ours is never empty or
-// half made, and an empty file under our name is never ours.
+// half made, and an empty file under our name is never ours. What a kill
+// leaves under the temporary name is removed by RemoveLeftovers at a later
+// open; FreshStoreMaker has to recognise the name made here.
 std::string PrefsStore::CreateFresh(const std::filesystem::path& file) {
     static std::atomic<int> counter{0};
-    const std::filesystem::path temp = WithSuffix(file, pl::Str(".new-", ::getpid(), "-", counter++));
+    const std::filesystem::path temp = WithSuffix(file, pl::Str(kFreshMark, ::getpid(), "-", counter++));
     auto cleanUp = [&]() {
         for (const char* side : {"", "-wal", "-shm", "-journal"})
             ::unlink(WithSuffix(temp, side).c_str());
@@ -583,6 +663,9 @@
         auto impl = std::make_unique<Impl>();
         OpenError error = impl->Open(file.string(), OpenMode::ReadWrite);
         if (error.ok()) {
+            // Here rather than in CreateFresh: a kill right after the store was
+            // put in place leaves files too, and then none is made again.
+            RemoveLeftovers(file);
             std::unique_ptr<PrefsStore> store(new PrefsStore(std::move(impl), file));
             store->m_movedAside = movedTo;
             if (!movedTo.empty()) {
